The light and dark looks are hard to maintain side by side. The named colours stand in two separate blocks, one per scheme, so a colour can be given to one scheme, forgotten in the other, and still compile as an invalid colour. The palette has more scheme-dependent values of its own, written inline where roles are assigned, with dark first. Please rework this so that the light and dark values of each colour sit together, giving just one of them fails to build, and the palette code just assigns roles. Every colour in both schemes must stay exactly as it is.

The scheme-dependent values live in two forms today. `colorsFor` has an `if` for the dark scheme that returns one complete `ThemeColors`, followed by a second `return` with the light one. `paletteFor` computes a `dark` flag and then chooses between two literals inside individual `setBoth` and `setColor` calls. Both give correct colours, so the problem lies in how the next colour gets added or tuned.

The comment in the dark block names the main weakness itself: a field left out becomes an invalid `QColor`, so new ones have to go into both schemes. That rule is held up only by the comment. Designated initialisers allow a field to be omitted, so a new field filled in under light and forgotten under dark still compiles, unless a warning happens to be treated as an error.

The consequence is easy to miss. With such a half-filled field, `colorsFor(ColorScheme::light)` returns a proper colour for it, while `colorsFor(ColorScheme::dark)` returns one whose `isValid()` is false. Someone who checks the result in the light scheme sees nothing wrong, and a widget that paints with the colour in dark probably draws black.

The two blocks also make comparison awkward. To see that `separator` has an alpha of 0.10 in light and 0.11 in dark, I have to find the same name in two lists of 17 entries. These values are tuned as pairs, because the dark one only makes sense relative to the light one, so I want them on one line.

The inline values in `paletteFor` have a different problem. Button, ToolTipBase, the four shades from Light to Dark, the disabled text opacity and the disabled Highlight each carry their own `dark ? ... : ...`. They mix the choice of a colour with the assignment of a role, and someone adjusting the dark look will not find them in `colorsFor`.

My approach is a small template, `pick`, which takes the scheme, the light value and the dark value and returns the one that applies. Both values are required arguments, so leaving one out is a compile error. `colorsFor` then becomes a single `ThemeColors` initialiser with one `pick` per field. It is a template because one of the palette values is a `float` opacity and the others are `QColor`.

This does not catch every omission. A field that is absent from the single list altogether still becomes an invalid `QColor`, now in both schemes alike. I accept that, because it shows up whichever scheme is in use, and the comment should state it in those terms. Closing that case too would mean giving `ThemeColors` a constructor, which changes a public type for little gain.

For the palette's own values I considered adding them to `ThemeColors`. That struct is the public set of named colours for widgets that paint themselves, and shades such as Midlight mean nothing to them. A private struct, `PaletteExtras`, filled by `paletteExtrasFor`, keeps them internal while writing them in the same paired form. `paletteFor` then reads `colors` for the named colours and `extras` for the rest, and the `dark` flag is no longer needed.

I also considered two constant `ThemeColors` tables, one per scheme, selected by the enum. That would shorten `colorsFor` but keep the split that causes the trouble, since the light and dark values would still be in different places. Pairing them is the point, so I prefer the function call per field, even though it constructs both colours and discards one. The cost is a few dozen small value objects on a scheme change, which does not matter.

The real risk is transcription. The present code puts dark first, both in the order of the two blocks and in the ternaries, while `pick` takes light first, matching the order of the `ColorScheme` enumerators. Every pair therefore swaps sides. The disabled text opacity is a good example: `dark ? 0.35f : 0.3f` has to become `pick(scheme, 0.3f, 0.35f)`. The compiler cannot detect a swapped pair, because both arguments have the same type, so I state the order in comments beside `pick` and at the head of the `colorsFor` list.

Concrete values make the intent clear. For the dark scheme, the Button role is `QColor(0x48, 0x48, 0x4b)` today, and `extras.button` gives the same three channels. For light it is `(0xfa, 0xfa, 0xfb)` before and after. For `accentPressed`, dark gives `(0x09, 0x6b, 0xd1)` and light gives `(0x00, 0x62, 0xcc)`, again in both forms.

The palette literals use the three-argument `QColor` constructor, whereas the new entries use `rgba`, as the named colours already do. Without an alpha argument `rgba` yields a fully opaque colour, so the result compares equal. The translucent entries keep their alpha as the same fourth argument, for example 0.52 and 0.55 for `secondaryText`, so they are rounded exactly as before. The disabled text opacity stays a `float`, because it is passed straight to `setAlphaF` on the primary text colour; storing a finished disabled text colour would repeat `primaryText` in a second place.

The order of steps in `paletteFor` has to stay as it is. The comment above the loop says that it must run after the last `setBoth` and before the Disabled overrides. I change only where the values come from, so the disabled Highlight is still written after the copy and still ends up grey, `(0xb4, 0xb4, 0xb8)` in light and `(0x55, 0x55, 0x58)` in dark, instead of the accent.

Callers see no difference: the signatures of `colorsFor` and `paletteFor` are unchanged, and the page render tests switch schemes through `setScheme` as before. A useful test would pin literal values for both schemes, choosing entries whose light and dark values differ clearly, such as `primaryText`, the Mid role and the alpha of the disabled Text role, because those expose a swapped pair. Checking that each field of `ThemeColors` is valid in both schemes would cover the remaining case of a field missing from the list. `shadow` is a poor choice for a channel check, since it is black in both schemes and differs only in alpha, 0.22 against 0.45.

@@ -24,6 +24,43 @@
     QColor color(red, green, blue);
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Chooses the value of one entry for the scheme. Light comes first, as in ColorScheme. Both values
+// are required arguments, so an entry that has a value for one scheme alone does not compile.
+template <typename Value>
+Value pick(ColorScheme scheme, const Value& light, const Value& dark)
+{
+    return scheme == ColorScheme::dark ? dark : light;
+}
+
+// What the application palette needs beside the named colours. These values are not part of
+// ThemeColors, because they serve the standard widgets and not those that paint themselves.
+struct PaletteExtras {
+    QColor button;
+    QColor toolTipBase;
+    // The shades for frames and bevels, named after their palette roles.
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor disabledHighlight;
+    // Applied to the primary text colour, so that colour is not repeated here.
+    float disabledTextAlpha = 1.0f;
+};
+
+PaletteExtras paletteExtrasFor(ColorScheme scheme)
+{
+    return PaletteExtras{
+        .button = pick(scheme, rgba(0xfa, 0xfa, 0xfb), rgba(0x48, 0x48, 0x4b)),
+        .toolTipBase = pick(scheme, rgba(0xfd, 0xfd, 0xfd), rgba(0x3a, 0x3a, 0x3d)),
+        .light = pick(scheme, rgba(0xff, 0xff, 0xff), rgba(0x5a, 0x5a, 0x5e)),
+        .midlight = pick(scheme, rgba(0xe8, 0xe8, 0xea), rgba(0x46, 0x46, 0x49)),
+        .mid = pick(scheme, rgba(0xc8, 0xc8, 0xcc), rgba(0x3a, 0x3a, 0x3d)),
+        .dark = pick(scheme, rgba(0xa0, 0xa0, 0xa4), rgba(0x18, 0x18, 0x1a)),
+        .disabledHighlight = pick(scheme, rgba(0xb4, 0xb4, 0xb8), rgba(0x55, 0x55, 0x58)),
+        .disabledTextAlpha = pick(scheme, 0.3f, 0.35f),
+    };
 }
 
 // Pixel sizes of the text styles for a 13 pixel body font.
@@ -92,47 +129,27 @@
 ThemeColors Theme::colorsFor(ColorScheme scheme)
 {
     dispatch::assertOnMainQueue();
-    if (scheme == ColorScheme::dark) {
-        // Designated initialisers must keep the order in which ThemeColors declares its fields. A
-        // field left out becomes an invalid QColor, so add new ones to both schemes.
-        return ThemeColors{
-            .windowBackground = rgba(0x2b, 0x2b, 0x2d),
-            .controlBackground = rgba(0x1e, 0x1e, 0x20),
-            .sidebarBackground = rgba(0x24, 0x24, 0x27),
-            .primaryText = rgba(0xe8, 0xe8, 0xea),
-            .secondaryText = rgba(255, 255, 255, 0.55),
-            .separator = rgba(255, 255, 255, 0.11),
-            .accent = rgba(0x0a, 0x84, 0xff),
-            .accentPressed = rgba(0x09, 0x6b, 0xd1),
-            .destructive = rgba(0xff, 0x45, 0x3a),
-            .controlFill = rgba(255, 255, 255, 0.16),
-            .controlBorder = rgba(255, 255, 255, 0.10),
-            .bezel = rgba(0x3d, 0x3d, 0x40),
-            .bezelPressed = rgba(0x4c, 0x4c, 0x50),
-            .selectedSegment = rgba(0x63, 0x63, 0x67),
-            .knob = rgba(0xe6, 0xe6, 0xe8),
-            .shadow = rgba(0, 0, 0, 0.45),
-            .focusRing = rgba(0x0a, 0x84, 0xff, 0.55),
-        };
-    }
+    // Each entry gives the light colour first, then the dark one. Designated initialisers must keep
+    // the order in which ThemeColors declares its fields. A field left out of this list becomes an
+    // invalid QColor in both schemes.
     return ThemeColors{
-        .windowBackground = rgba(0xf0, 0xf0, 0xf2),
-        .controlBackground = rgba(0xff, 0xff, 0xff),
-        .sidebarBackground = rgba(0xe4, 0xe4, 0xe8),
-        .primaryText = rgba(0x1d, 0x1d, 0x1f),
-        .secondaryText = rgba(0, 0, 0, 0.52),
-        .separator = rgba(0, 0, 0, 0.10),
-        .accent = rgba(0x00, 0x7a, 0xff),
-        .accentPressed = rgba(0x00, 0x62, 0xcc),
-        .destructive = rgba(0xe0, 0x2f, 0x26),
-        .controlFill = rgba(0, 0, 0, 0.09),
-        .controlBorder = rgba(0, 0, 0, 0.14),
-        .bezel = rgba(0xff, 0xff, 0xff),
-        .bezelPressed = rgba(0xe6, 0xe6, 0xe8),
-        .selectedSegment = rgba(0xff, 0xff, 0xff),
-        .knob = rgba(0xff, 0xff, 0xff),
-        .shadow = rgba(0, 0, 0, 0.22),
-        .focusRing = rgba(0x00, 0x7a, 0xff, 0.45),
+        .windowBackground = pick(scheme, rgba(0xf0, 0xf0, 0xf2), rgba(0x2b, 0x2b, 0x2d)),
+        .controlBackground = pick(scheme, rgba(0xff, 0xff, 0xff), rgba(0x1e, 0x1e, 0x20)),
+        .sidebarBackground = pick(scheme, rgba(0xe4, 0xe4, 0xe8), rgba(0x24, 0x24, 0x27)),
+        .primaryText = pick(scheme, rgba(0x1d, 0x1d, 0x1f), rgba(0xe8, 0xe8, 0xea)),
+        .secondaryText = pick(scheme, rgba(0, 0, 0, 0.52), rgba(255, 255, 255, 0.55)),
+        .separator = pick(scheme, rgba(0, 0, 0, 0.10), rgba(255, 255, 255, 0.11)),
+        .accent = pick(scheme, rgba(0x00, 0x7a, 0xff), rgba(0x0a, 0x84, 0xff)),
+        .accentPressed = pick(scheme, rgba(0x00, 0x62, 0xcc), rgba(0x09, 0x6b, 0xd1)),
+        .destructive = pick(scheme, rgba(0xe0, 0x2f, 0x26), rgba(0xff, 0x45, 0x3a)),
+        .controlFill = pick(scheme, rgba(0, 0, 0, 0.09), rgba(255, 255, 255, 0.16)),
+        .controlBorder = pick(scheme, rgba(0, 0, 0, 0.14), rgba(255, 255, 255, 0.10)),
+        .bezel = pick(scheme, rgba(0xff, 0xff, 0xff), rgba(0x3d, 0x3d, 0x40)),
+        .bezelPressed = pick(scheme, rgba(0xe6, 0xe6, 0xe8), rgba(0x4c, 0x4c, 0x50)),
+        .selectedSegment = pick(scheme, rgba(0xff, 0xff, 0xff), rgba(0x63, 0x63, 0x67)),
+        .knob = pick(scheme, rgba(0xff, 0xff, 0xff), rgba(0xe6, 0xe6, 0xe8)),
+        .shadow = pick(scheme, rgba(0, 0, 0, 0.22), rgba(0, 0, 0, 0.45)),
+        .focusRing = pick(scheme, rgba(0x00, 0x7a, 0xff, 0.45), rgba(0x0a, 0x84, 0xff, 0.55)),
     };
 }
 
@@ -142,7 +159,7 @@
 {
     dispatch::assertOnMainQueue();
     const ThemeColors colors = colorsFor(scheme);
-    const bool dark = scheme == ColorScheme::dark;
+    const PaletteExtras extras = paletteExtrasFor(scheme);
     QPalette palette;
     // Both groups get the same colour, so a window keeps its look when it loses focus.
     const auto setBoth = [&palette](QPalette::ColorRole role, const QColor& color) {
@@ -154,28 +171,28 @@
     setBoth(QPalette::Base, colors.controlBackground);
     setBoth(QPalette::AlternateBase, colors.sidebarBackground);
     setBoth(QPalette::Text, colors.primaryText);
-    setBoth(QPalette::Button, dark ? QColor(0x48, 0x48, 0x4b) : QColor(0xfa, 0xfa, 0xfb));
+    setBoth(QPalette::Button, extras.button);
     setBoth(QPalette::ButtonText, colors.primaryText);
     setBoth(QPalette::BrightText, Qt::white);
     setBoth(QPalette::Highlight, colors.accent);
     setBoth(QPalette::HighlightedText, Qt::white);
     setBoth(QPalette::Link, colors.accent);
     setBoth(QPalette::LinkVisited, colors.accent);
-    setBoth(QPalette::ToolTipBase, dark ? QColor(0x3a, 0x3a, 0x3d) : QColor(0xfd, 0xfd, 0xfd));
+    setBoth(QPalette::ToolTipBase, extras.toolTipBase);
     setBoth(QPalette::ToolTipText, colors.primaryText);
     // Secondary labels use the placeholder role, so they follow the scheme
     // like every other text.
     setBoth(QPalette::PlaceholderText, colors.secondaryText);
-    setBoth(QPalette::Light, dark ? QColor(0x5a, 0x5a, 0x5e) : QColor(0xff, 0xff, 0xff));
-    setBoth(QPalette::Midlight, dark ? QColor(0x46, 0x46, 0x49) : QColor(0xe8, 0xe8, 0xea));
-    setBoth(QPalette::Mid, dark ? QColor(0x3a, 0x3a, 0x3d) : QColor(0xc8, 0xc8, 0xcc));
-    setBoth(QPalette::Dark, dark ? QColor(0x18, 0x18, 0x1a) : QColor(0xa0, 0xa0, 0xa4));
+    setBoth(QPalette::Light, extras.light);
+    setBoth(QPalette::Midlight, extras.midlight);
+    setBoth(QPalette::Mid, extras.mid);
+    setBoth(QPalette::Dark, extras.dark);
     setBoth(QPalette::Shadow, QColor(0, 0, 0));
 
     // The primary text colour made mostly transparent, so it blends with whatever background it is
     // drawn on.
     QColor disabledText = colors.primaryText;
-    disabledText.setAlphaF(dark ? 0.35f : 0.3f);
+    disabledText.setAlphaF(extras.disabledTextAlpha);
     // Must run after the last setBoth, or it would copy colours not yet set, and before the
     // Disabled overrides below, which it would overwrite.
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -187,8 +204,7 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     // Grey instead of the accent, so a selection in a disabled control does not look active.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight,
-                     dark ? QColor(0x55, 0x55, 0x58) : QColor(0xb4, 0xb4, 0xb8));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, extras.disabledHighlight);
     return palette;
 }
 
